After UpDate, the photo list still shows the old title, description, location and tags until the set is read again, and the photo's photostream entry keeps its old title. When Flickr refuses a step, the window nevertheless remembers the refused values as the photo's own. Selecting a photo reads its tags again, but its row is not brought up to date. The row and the photostream entry should show what Flickr has accepted as soon as UpDate ends, even if it ends early. Refused values must not be kept, whether UpDate or an upload sent them. Requests and messages stay as they are.

UpdPhotBtnClick hands the selected photo to sendPhotoEditor and then ends. Its own comment admits the consequence: the row's texts are not rebuilt, so the photo list shows the old values until the set is read again. The user presses UpDate, Flickr accepts everything, and the window looks as if nothing happened. The natural reaction is to press UpDate again, or to read the whole set again just to see the result.

Rewriting the row after the call is not enough, because of how sendPhotoEditor treats the photo. It assigns Edit1 and Edit2 to photo.title and photo.description before it calls setMeta, assigns the tags before setTags, and assigns the coordinates before setGeoLocation. If Flickr refuses a step, the photo already carries values that Flickr never took. A row rebuilt from that photo would present a refused title as saved, which is worse than a stale one.

The change therefore has two halves that depend on each other: the photo may only take what Flickr accepted, and the lists must then be redrawn from the photo. With the first half in place the second needs no knowledge of which step failed, since the photo itself is the record of what went through.

For the first half, sendPhotoEditor works on a local FlickrPhoto named edited, copied from the photo. Each request goes out with that copy, and after each accepted step the matching fields move into photo. I prefer this to saving the old values and restoring them on refusal, because a call can also end by throwing, on a transport failure or a cancel. A restore would need a path for that case, while the copy needs none: the assignment after the call is simply never reached.

Take a photo titled "Bridge" with an empty description, no location and the tags a and b. Its row reads "Bridge", "", "0 0" and "a;b". The user changes the title to "Old Bridge", adds the tag c, leaves the location empty and presses UpDate. Today the row keeps its four texts although Flickr took the new ones. With the new lines the row reads "Old Bridge", "", "0 0" and "a;b;c", and the photo's entry in CMBSTREAM reads "Old Bridge" if the photo is among the entries.

Now let Flickr refuse setMeta for the same input. Today photo.title is already "Old Bridge" at that point, and selecting the photo again puts that refused title into Edit1 as if it were saved. With the new lines photo.title is still "Bridge", so the row and a later selection both show "Bridge". The status text still names "Old Bridge", because what is built from edited.title, which has the same value photo.title has today when the message is composed.

The steps can also succeed in part. If setMeta passes and setTags is refused, the photo ends up with the new title and description and the old tags, and the row shows exactly that mix. It may look odd, but it is probably what the account holds, and the message in the status label explains why the tags did not follow. The order of the requests and the point at which each refusal stops the rest do not change.

The location needs more care, because place() runs last and lookUpLocation throws for a place the geocoder does not know. By then the title and the tags have been accepted, so the lists must be redrawn even though the handler is left by an exception. A plain call after sendPhotoEditor would miss that case. I use qScopeGuard in UpdPhotBtnClick, so the redraw happens on a normal return, on an early return after a refusal and on a throw, and the exception still travels on to whatever handles it today.

I considered putting the redraw inside sendPhotoEditor, which would avoid the guard by redrawing after each step. However, the upload code calls sendPhotoEditor too, with a photo that it has just uploaded, and it manages its own rows and entries. Redrawing there would alter what an upload shows, which is a separate question. The upload does get the other half: after a refusal its photo keeps the values it had before that step, and after full acceptance it holds the same values as today.

The redraw goes through two file-local helpers. refreshPhotoRows compares ids and writes the texts from flickrPhotoRowTexts through the list's setText, so an updated row is formatted by the same function that the tests already check for row texts. Matching on the id rather than on a remembered row number means that it cannot write into the wrong row if the list has changed during the wait. If the photo has no row any more, the loop finds no match and writes nothing.

refreshStreamEntries does the same for the combo box, and there the id matters even more. The photostream and the sets are fetched by separate calls, so the same picture is probably represented by two different FlickrPhoto objects. Writing only the entry's text would leave the object behind it with the old title, and rebuilding the entries from those objects would bring that title back. The helper therefore copies the editable fields into the entry's photo as well. If both pointers refer to one object, the copies are harmless self-assignments.

Selecting a photo has a smaller form of the same mismatch. ListVewPhotsClick reads the tags again and fills ListBox1 from the answer, but the row keeps the tags it was created with. If they changed on the website in between, the list and the editor disagree about one photo. Calling refreshPhotoRows after a successful getTags settles that without a further request. After a failed read the row is left alone, since there is nothing newer to show.

Neither helper sends a request or touches the selection. Reading the set again after UpDate would also give correct rows, but it would cost a round of requests and would probably lose the selected photo, while everything needed is already in memory. Writing cell texts leaves the current row where it is, so the user can go on editing the same photo, and Edit1, Edit2 and ListBox1 keep their input for another attempt after a refusal.

Tests should pin down the accepted case for the row and for the photostream entry, including the photo that streamPhoto returns. They should also cover a refusal of setMeta, where the photo and the row keep the old title, and a refusal of setTags, where the title is new and the tags are old. The case most easily broken later is an unknown place: the error must still be shown, and the row must already carry the new title and tags with the old coordinates. One more case should select a photo whose tags have changed since the set was read.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -35,7 +36,8 @@
 using namespace quillon;
 
 // Lets a FlickrPhotoPtr be held in a QVariant: AddStreamItem stores each photostream photo as its
-// combo entry's data, and streamPhoto reads it back with value<FlickrPhotoPtr>().
+// combo entry's data; streamPhoto and refreshStreamEntries read it back with
+// value<FlickrPhotoPtr>().
 Q_DECLARE_METATYPE(quillon::FlickrPhotoPtr)
 
 TPrmptflickr1* Prmptflickr1 = nullptr;
@@ -95,6 +97,34 @@
 
 QLineEdit* edit(const QString& name, QWidget* parent, const QString& text = {}) {
     return named(new QLineEdit(text, parent), name);
+}
+
+// Writes the texts of `photo` again into the row that shows it; the other rows and the selection
+// stay as they are. The row is found by the photo's id, not by its position, so a list that was
+// refilled meanwhile never gets the texts in a row of another photo.
+void refreshPhotoRows(ItemListView* list, const FlickrPhoto& photo) {
+    const QStringList texts = flickrPhotoRowTexts(photo);
+    for (int row = 0; row < list->count(); ++row) {
+        const FlickrPhotoPtr shown = list->item<FlickrPhoto>(row);
+        if (!shown || shown->id != photo.id) continue;
+        for (int column = 0; column < texts.size(); ++column) list->setText(row, column, texts[column]);
+    }
+}
+
+// The same for the photostream entries. The photostream and the sets are read by separate
+// requests, so an entry may hold an object of its own for the same photo: that object takes the
+// edited values too, else entries rebuilt from it would show the old title again.
+void refreshStreamEntries(QComboBox* stream, const FlickrPhoto& photo) {
+    for (int i = 0; i < stream->count(); ++i) {
+        const FlickrPhotoPtr entry = stream->itemData(i).value<FlickrPhotoPtr>();
+        if (!entry || entry->id != photo.id) continue;
+        entry->title = photo.title;
+        entry->description = photo.description;
+        entry->tags = photo.tags;
+        entry->latitude = photo.latitude;
+        entry->longitude = photo.longitude;
+        stream->setItemText(i, photo.title);
+    }
 }
 
 // Removes a row with nothing selected afterwards (no neighbour row gets selected and loaded).
@@ -585,7 +615,11 @@
     Edit2->setText(photo->description);
     ListBox1->clear();
     // The tag list is replaced only from a successful read; after a failure it stays empty.
-    if (Flickr1->getTags(*photo)) ListBox1->addItems(photo->tags);
+    if (Flickr1->getTags(*photo)) {
+        ListBox1->addItems(photo->tags);
+        // The row was made when the set was read; it now shows the same tags as the editor.
+        refreshPhotoRows(ListVewPhots, *photo);
+    }
     if (Flickr1->getComments(*photo))
         for (const FlickrComment& c : std::as_const(photo->comments)) Memo1->appendPlainText(c.author + " : " + c.text);
 }
@@ -636,18 +670,27 @@
 // `place` is called only after meta and tags were accepted, so a place the geocoder does not know
 // throws only once those have been sent.
 void TPrmptflickr1::sendPhotoEditor(FlickrPhoto& photo, const std::function<std::optional<GeoPoint>()>& place) {
-    // The in-memory photo takes the edited values before the request, so it keeps them even when
-    // Flickr refuses.
-    photo.title = Edit1->text();
-    photo.description = Edit2->text();
-    const QString what = QStringLiteral("Flickr refused to update the photo ") + photo.title;
-    if (refused(Flickr1->setMeta(photo), what)) return;
-    photo.tags = tagLines();
-    if (refused(Flickr1->setTags(photo), what)) return;
+    // The requests go out with a copy that holds the edited values. `photo` takes them step by
+    // step, each time only after Flickr accepted them, so a refusal or a throw leaves it with what
+    // was accepted before.
+    FlickrPhoto edited = photo;
+    edited.title = Edit1->text();
+    edited.description = Edit2->text();
+    const QString what = QStringLiteral("Flickr refused to update the photo ") + edited.title;
+    if (refused(Flickr1->setMeta(edited), what)) return;
+    photo.title = edited.title;
+    photo.description = edited.description;
+
+    edited.tags = tagLines();
+    if (refused(Flickr1->setTags(edited), what)) return;
+    photo.tags = edited.tags;
+
     if (const std::optional<GeoPoint> p = place()) {
-        photo.latitude = p->latitude;
-        photo.longitude = p->longitude;
-        refused(Flickr1->setGeoLocation(photo), what);
+        edited.latitude = p->latitude;
+        edited.longitude = p->longitude;
+        if (refused(Flickr1->setGeoLocation(edited), what)) return;
+        photo.latitude = edited.latitude;
+        photo.longitude = edited.longitude;
     }
 }
 
@@ -655,8 +698,12 @@
     const FlickrPhotoPtr photo = ListVewPhots->currentItem<FlickrPhoto>();
     if (!photo) return;
     WaitTask task(QStringLiteral("Updating ") + photo->title);
-    // The row's texts are not rebuilt here, so the photo list shows the old values until the set
-    // is read again.
+    // Runs however the sending ends: after a refusal, or when the geocoder does not know the place
+    // and throws, the steps accepted before that are shown all the same.
+    const auto showAccepted = qScopeGuard([this, &photo] {
+        refreshPhotoRows(ListVewPhots, *photo);
+        refreshStreamEntries(CMBSTREAM, *photo);
+    });
     sendPhotoEditor(*photo, [this] { return lookUpLocation(); });
 }
 
